The recap of stored rows and the typed totals can refuse a sum that is perfectly storable. If sales amounts of mixed sign pass the signed 64-bit limit partway and a later row brings them back, `foldSavedRecap` throws `AmountOverflow` and `typedTotals` reports no total. The same rows in another order work, so the outcome depends on row order.

Both should judge the finished sums. A group, sales or expense sum that really ends out of range must still be refused. It is acceptable that a `jumlah` that is not a whole number is then reported ahead of an overflow from earlier rows.

`foldSavedRecap` keeps three kinds of running sum: one per group in `recap.groups`, one in `recap.penjualan` and one in `recap.beban`. Each of them grows through `checkedAdd`, which throws `AmountOverflow` as soon as a single addition leaves the signed 64-bit range. `sumOf`, which feeds the typed totals, does the same with `__builtin_add_overflow` and returns `std::nullopt` at the first overflow. So both places test every partial sum, although the result they hand out is only the last one.

For amounts of one sign this makes no difference, because a partial sum that is too large can only move further out. It matters once signs are mixed. The fold takes signed `jumlah` values and adds them to a sales group and to `recap.penjualan` exactly as they are, so a negative sales row is legal input. The header promises `AmountOverflow` for sums out of range, and a sum whose final value fits is not out of range.

Take three sales rows in the same group with the amounts 9223372036854775807, 1 and -5. Today the first row sets the group to 9223372036854775807 and the second makes `checkedAdd` throw, so the whole recap is lost. In the order -5, 9223372036854775807, 1, the partial sums are -5, 9223372036854775802 and 9223372036854775803, and the fold succeeds. The same stored data therefore gives a recap or an exception depending on the order in which the rows arrive.

The total over all sales has the same problem even when every group is harmless. If those three amounts belong to three different categories, no group ever overflows, but `recap.penjualan` still passes the limit at the second row. Repairing only the group sums would leave that case broken, so the group sums and the two totals need the same treatment.

I want an accumulator that is exact on the way and is judged at the end. A 128-bit integer would be the shortest form, but that type is a compiler extension which 32-bit targets usually lack, and I do not want to add that constraint. The builtin already offers what I need: on overflow it stores the wrapped result, which differs from the true sum by exactly 2^64. If I keep the wrapped value in `_low` and count the wraps with their sign in `_wraps`, the true sum is always `_low` plus `_wraps` times 2^64. Since `_low` covers the whole signed range, the sum fits exactly when `_wraps` is 0.

With that accumulator, which I call `ExactSum`, the first example runs as follows. After the second row `_low` is the most negative 64-bit value and `_wraps` is 1. Adding -5 overflows downwards, so `_wraps` returns to 0 and `_low` becomes 9223372036854775803. That is the correct sum, and it equals what the other order gives. Without the -5 row, `_wraps` stays 1 and the fold throws `AmountOverflow`, as it should.

Sorting the rows, or adding positives and negatives separately, would be weaker. The positive part alone can exceed the range while the total fits, so separate sums only move the false refusal elsewhere. Sorting would also disturb the first-seen order of the groups, which the later stable sort relies on for ties.

Expenses need one more operation, because `recap.beban` adds magnitudes. The present code negates negative amounts and refuses the most negative value beforehand, since it has no positive counterpart. In the accumulator I subtract a negative amount instead of negating it, so that value needs no special branch: subtracting it from 0 wraps once, and the finished magnitude sum is then out of range. Magnitudes never shrink, so such a row is still refused. That was the reason for `std::numeric_limits`, and the `<limits>` include goes with it.

In the fold, the accumulators for the groups live in a list parallel to `recap.groups`, as `keys` already does. They have to be written back before the stable sort, because sorting breaks the match between positions. The consequence is that `AmountOverflow` now appears after every row has been read. If an early sum overflows and a later row carries a fractional `jumlah`, the error about the non-whole number comes first. `AmountOverflow` derives from `std::overflow_error`, which is itself a `std::runtime_error`, so a caller that catches the general type sees a failure either way. I accept that shift, because the sum cannot be judged until the rows are known.

`sumOf` gets the same accumulator and returns its optional value. A negative amount text is unlikely there, since the input formatter probably strips a minus sign, but a stored copy could contain one. The texts 9223372036854775807, 1 and -5 give `std::nullopt` today and will give 9223372036854775803. The gross profit in `typedTotals` needs no new rule: it is still computed from two sums that fit.

I leave `checkedAdd` and its use in `addToGroup` alone. The delta groups hold positive sales or negative expenses, and the kind is part of the key, so amounts that meet in one group share a sign. An overflow there is final, and throwing at once is right. I will say so in the comments, so that the two ways of adding do not look like an oversight.

Tests should fold the three sales rows in both orders and expect the same group sum and the same `recap.penjualan`, once with one category and once with three. They should also keep the refusals: 9223372036854775807 plus 1 for sales, and a single expense of the most negative value. An expense pair of -500 and -300 should still give a group of -800 and a `beban` of 800. For `typedTotals`, one mixed-sign list that returns into range and one that stays outside it are enough.

@@ -15,7 +15,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -99,7 +98,8 @@
 qint64 checkedAdd(qint64 a, qint64 b)
 {
     qint64 out = 0;
-    // The compiler builtin reports overflow instead of wrapping.
+    // The compiler builtin reports overflow instead of wrapping. This suits a single addition or
+    // amounts of one sign; a longer sum of mixed signs goes through ExactSum.
     if (__builtin_add_overflow(a, b, &out))
         throw AmountOverflow();
     return out;
@@ -107,14 +107,56 @@
 
 namespace {
 
+// A sum judged by its final value only: partial sums may leave the signed 64-bit range and come
+// back, so the order of the amounts makes no difference.
+class ExactSum
+{
+public:
+    void add(qint64 v)
+    {
+        // On overflow the builtin stores the wrapped result, which is off by exactly 2^64.
+        if (__builtin_add_overflow(_low, v, &_low))
+            _wraps += v < 0 ? -1 : 1;
+    }
+
+    void addMagnitude(qint64 v)
+    {
+        if (v >= 0) {
+            add(v);
+            return;
+        }
+        // Subtracting rather than negating also takes the most negative value, which has no
+        // positive counterpart.
+        if (__builtin_sub_overflow(_low, v, &_low))
+            ++_wraps;
+    }
+
+    // nullopt when the finished sum is outside the signed 64-bit range.
+    std::optional<qint64> value() const
+    {
+        return _wraps == 0 ? std::optional<qint64>(_low) : std::nullopt;
+    }
+
+    // The same, but throws AmountOverflow instead.
+    qint64 checkedValue() const
+    {
+        if (const auto v = value())
+            return *v;
+        throw AmountOverflow();
+    }
+
+private:
+    qint64 _low = 0;
+    qint64 _wraps = 0;   // the true sum is _low + _wraps * 2^64
+};
+
 std::optional<qint64> sumOf(const QList<EntryRow> &rows)
 {
-    qint64 sum = 0;
-    // Overflow makes the sum nullopt instead of throwing; unreadable amounts add 0.
+    ExactSum sum;
+    // A sum out of range becomes nullopt instead of throwing; unreadable amounts add 0.
     for (const auto &r : rows)
-        if (__builtin_add_overflow(sum, amountValue(r.amountText), &sum))
-            return std::nullopt;
-    return sum;
+        sum.add(amountValue(r.amountText));
+    return sum.value();
 }
 
 } // namespace
@@ -360,7 +402,8 @@
 void addToGroup(QList<GroupDelta> &groups, GroupDelta g)
 {
     // A linear search keeps first-seen order; a match absorbs the amount and throws AmountOverflow
-    // when the sum leaves the range.
+    // when the sum leaves the range. Amounts of one key share their sign, so no later row could
+    // bring such a sum back.
     const QString key = g.key();
     for (auto &existing : groups) {
         if (existing.key() == key) {
@@ -449,8 +492,11 @@
 SavedRecap foldSavedRecap(const QJsonArray &rows)
 {
     SavedRecap recap;
-    // keys runs parallel to recap.groups, so a key's index is its group's index.
+    // keys and sums run parallel to recap.groups, so a key's index is its group's index.
     QStringList keys;
+    QList<ExactSum> sums;
+    ExactSum penjualan;
+    ExactSum beban;
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         const QString jenis = asText(row.value(u"jenis_transaksi"_s));
@@ -466,22 +512,24 @@
         if (at < 0) {
             keys.append(key);
             recap.groups.append({jenis, kategori, sub, label, 0});
+            sums.append(ExactSum());
             at = keys.size() - 1;
         }
         // An expense adds its signed amount to its group but its magnitude to recap.beban: rows
         // -500 and -300 give a group of -800 and a beban of 800.
-        recap.groups[at].jumlah = checkedAdd(recap.groups[at].jumlah, jumlah);
+        sums[at].add(jumlah);
         // Any jenis other than penjualan counts as an expense.
-        if (jenis == QLatin1String(kJenisPenjualan)) {
-            recap.penjualan = checkedAdd(recap.penjualan, jumlah);
-        } else {
-            // The most negative value has no positive counterpart, so it is refused before
-            // negation.
-            if (jumlah == std::numeric_limits<qint64>::min())
-                throw AmountOverflow();
-            recap.beban = checkedAdd(recap.beban, jumlah < 0 ? -jumlah : jumlah);
-        }
-    }
+        if (jenis == QLatin1String(kJenisPenjualan))
+            penjualan.add(jumlah);
+        else
+            beban.addMagnitude(jumlah);
+    }
+    // Only finished sums are checked against the range. This has to come before the sort, which
+    // breaks the match between sums and recap.groups.
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        recap.groups[i].jumlah = sums.at(i).checkedValue();
+    recap.penjualan = penjualan.checkedValue();
+    recap.beban = beban.checkedValue();
     // Ties in kind, category and sub-channel keep first-seen order; the custom label is not
     // compared.
     std::stable_sort(recap.groups.begin(), recap.groups.end(), [](const SavedGroup &a, const SavedGroup &b) {
